On the offscreen platform a message box is always answered with its default button. An unattended run therefore has no say: a Retry/Cancel box whose default is Retry keeps being retried, and a Yes/No box that defaults to No cannot be accepted. Let whoever starts such a run list preferred answers, by button name and in order of preference, in the environment variable MESSAGE_BOX_ANSWERS. A box should take the first listed answer that it offers, and otherwise its default. Standard error should show when an answer came from the list. Without the variable, results and output stay as they are.

On the offscreen platform, Show hands the box to AnswerUnseen, which takes platform::DefaultAnswer(type), writes the text and the answer to standard error and returns. That is right in so far as nothing waits for a click that cannot come. It also means that the answer is fixed by whoever wrote the call that shows the box, and the person who starts the unattended run cannot influence it.

The default button is chosen for a user who sits in front of the window, and it is often the wrong choice for a script. The clearest case is MB_RETRYCANCEL with no default-button bits set, where the default is the first button, Retry. If the caller repeats the failing operation on Retry, which is probably what it does, an offscreen run goes round that loop for as long as the operation fails. The opposite case is a confirmation with MB_YESNO and MB_DEFBUTTON2: it always gets No, so a script cannot get past it.

I want the setting to come from outside the program, because the same binary runs attended and unattended. An environment variable suits that. The box service has no configuration object, its Show signature is fixed by platform::IMessageBoxService, and a command-line option would have to be parsed elsewhere and passed in. A variable can be read at the point where the unseen box is answered, so the feature stays inside this code and no caller has to know about it.

A single preferred answer would be too coarse, since one run can meet boxes with different buttons. A script of answers consumed in sequence would be too fragile, because it breaks as soon as one more box appears, and it would need shared state between threads. I therefore choose an ordered list of preferences: the box takes the first listed name that it offers, and names that it does not offer are passed over. This needs no state, and one value such as "No,Cancel" can serve both a Yes/No box and a Retry/Cancel box.

The names should be the ones that the program already prints after "answered:", which come from AnswerName. Someone who reads the standard error of an earlier run can then copy the word straight into the variable. I compare each offered answer's AnswerName with the listed name, so I need no second table that maps names back to numbers and could drift from the first one. The comparison ignores case and surrounding spaces, so "cancel, no" works as well as "Cancel,No".

An answer must be one that the box really offers, because a caller that shows a Yes/No box is not prepared to receive IDRETRY. So the lookup has to know the buttons of each type. That knowledge currently sits in a switch inside ShowOnWindowThread, mixed with the construction of the dialog. Copying the switch would leave two lists that must agree, so I move it into OfferedButtons and let both the dialog and the lookup call it. The order within each list is unchanged, which matters because the default-button number is still used as an index into it. The fallback of a lone Ok button for any other type value is unchanged too.

PreferredAnswer then reads the variable, splits it at commas and goes through the names in the outer loop and the offered buttons in the inner loop. The nesting decides the meaning: with names outside, the order written by the user wins, whereas the other nesting would let the box's button order win. It returns 0 when nothing matches. Zero is safe as a marker, because the answers run from IDOK, which is 1, to IDNO, which is 7.

AnswerUnseen has to move below Answer, since it now depends on PreferredAnswer, which uses Answer to turn a button into an answer number. I prefer the move to a forward declaration, as the helpers then read from simple to composite. Its job stays the same apart from the choice of answer: one write to standard error, a flush, and the number returned.

Take type 0x5, which is MB_RETRYCANCEL with the first button as default. Today the answer is Retry, number 4, whatever the environment holds, and the second output line ends in "answered: Retry". With MESSAGE_BOX_ANSWERS set to "No,Cancel", the new code tries No, finds that the box offers Retry and Cancel, moves on to Cancel and returns 2. The line then ends in "answered: Cancel (from MESSAGE_BOX_ANSWERS)".

Take also type 0x104, which is MB_YESNO with MB_DEFBUTTON2. Today it is answered No, number 7. With the variable set to "Yes" it is answered 6, and with the variable set to "Retry" nothing matches, so it gets 7 as before and the line carries no suffix. That suffix is worth having: a misspelled name simply matches nothing, and its absence tells the user that the box fell back to its default. I keep everything in a single fprintf call, because Show can be called from several threads and separate writes could interleave in the middle of a line.

An unset or empty variable needs no special branch. Splitting an empty string gives one empty name, which equals none of the answer names, so PreferredAnswer returns 0 and the default applies. In that case the suffix is an empty string and the output is the same as now, byte for byte. Stray commas behave in the same way.

I read the variable for each box and do not keep it in a static. Boxes are rare, so the cost does not matter, and a test can change the value between two calls. I use qEnvironmentVariable in preference to std::getenv because Show may run on a worker thread, and Qt's function is synchronised with its own qputenv. It also returns a QString directly, which makes the split, the trimming and the case-insensitive comparison short. The one new include is QStringList.

The setting deliberately leaves attended runs alone. When boxes are seen, Show goes on to ShowOnWindowThread or to the queued call, and neither looks at the variable, so a value left over in someone's shell cannot answer a question that a user ought to see. Without an application object Show still returns platform::DefaultAnswer(type) before it gets that far. BoxesAreSeen does not change either, so the caller in the application that tests it gets the same result. The opening comment and the comment in Show both say that an unseen box gets its default answer, so both have to mention the list.

The app tests already rely on running offscreen, so Show can be tested there directly with qputenv and qunsetenv. A test should pin down the fallback with the variable unset, a match, a list whose first name is not offered, and a list with no offered name at all. One more case should give "Cancel,Retry" to a Retry/Cancel box and expect IDCANCEL, because that fixes the rule that the order of the list wins over the order of the buttons. A mixed-case name with a space after the comma covers the lenient comparison.

@@ -1,8 +1,10 @@
 /*
  * Shows message boxes as Qt dialogs and waits for events without freezing the window. With no
- * application object a box gets its default answer; on the offscreen platform that answer is also
- * written to standard error; on the window thread the box runs directly, and from another thread
- * it is queued there while the caller blocks. PumpWait polls its events and runs the Qt event loop
+ * application object a box gets its default answer; on the offscreen platform it gets the first
+ * answer listed in the environment variable MESSAGE_BOX_ANSWERS that it offers, or else its default
+ * one, and is written to standard error; on the window thread the box runs directly, and from
+ * another thread it is queued there while the caller blocks. The variable has no effect on boxes
+ * that are seen. PumpWait polls its events and runs the Qt event loop
  * for about 5 ms between polls, which also lets a worker's box appear while the window thread
  * waits for that worker.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -41,14 +44,6 @@
   }
 }
 
-int AnswerUnseen(const std::string& text, unsigned type) {
-  const int answer = platform::DefaultAnswer(type);
-  std::fprintf(stderr, "[%s] %s\n[%s] answered: %s\n", platform::kMessageBoxTitle, text.c_str(),
-               platform::kMessageBoxTitle, AnswerName(answer));
-  std::fflush(stderr);
-  return answer;
-}
-
 QString BoxText(const std::string& text) {
   // The texts separate lines with CR LF or a lone CR.
   QString result = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -80,31 +75,62 @@
   }
 }
 
+// The order matters, because the default-button number of a box is an index into this list.
+std::vector<QMessageBox::StandardButton> OfferedButtons(unsigned type) {
+  using Button = QMessageBox::StandardButton;
+  switch (type & platform::MB_TYPEMASK) {
+    case platform::MB_OKCANCEL:
+      return {Button::Ok, Button::Cancel};
+    case platform::MB_ABORTRETRYIGNORE:
+      return {Button::Abort, Button::Retry, Button::Ignore};
+    case platform::MB_YESNOCANCEL:
+      return {Button::Yes, Button::No, Button::Cancel};
+    case platform::MB_YESNO:
+      return {Button::Yes, Button::No};
+    case platform::MB_RETRYCANCEL:
+      return {Button::Retry, Button::Cancel};
+    default:
+      return {Button::Ok};
+  }
+}
+
+// The environment variable with the answers an unattended run prefers: the names OK, Cancel,
+// Abort, Retry, Ignore, Yes and No, separated by commas, the most wanted first.
+constexpr char kAnswersVariable[] = "MESSAGE_BOX_ANSWERS";
+
+// The first listed answer that the box offers, or 0 (no answer has that number) when there is
+// none. Names the box does not offer are passed over, so one list serves boxes of every type.
+int PreferredAnswer(unsigned type) {
+  const std::vector<QMessageBox::StandardButton> buttons = OfferedButtons(type);
+  const QStringList names = qEnvironmentVariable(kAnswersVariable).split(',');
+  for (const QString& name : names) {
+    const QString wanted = name.trimmed();
+    for (QMessageBox::StandardButton button : buttons) {
+      const int answer = Answer(button);
+      if (wanted.compare(QLatin1String(AnswerName(answer)), Qt::CaseInsensitive) == 0) return answer;
+    }
+  }
+  return 0;
+}
+
+int AnswerUnseen(const std::string& text, unsigned type) {
+  const int preferred = PreferredAnswer(type);
+  const int answer = preferred != 0 ? preferred : platform::DefaultAnswer(type);
+  // Tells a listed answer from the default one, so a misspelled name can be noticed.
+  std::string source;
+  if (preferred != 0) source = std::string(" (from ") + kAnswersVariable + ")";
+  // One call, so that boxes of several threads do not mix within a line.
+  std::fprintf(stderr, "[%s] %s\n[%s] answered: %s%s\n", platform::kMessageBoxTitle, text.c_str(),
+               platform::kMessageBoxTitle, AnswerName(answer), source.c_str());
+  std::fflush(stderr);
+  return answer;
+}
+
 }  // namespace
 
 int CQtMessageBoxService::ShowOnWindowThread(const std::string& text, unsigned type) {
   using Button = QMessageBox::StandardButton;
-  // The order matters, because the default-button number below is an index into this list.
-  std::vector<Button> buttons;
-  switch (type & platform::MB_TYPEMASK) {
-    case platform::MB_OKCANCEL:
-      buttons = {Button::Ok, Button::Cancel};
-      break;
-    case platform::MB_ABORTRETRYIGNORE:
-      buttons = {Button::Abort, Button::Retry, Button::Ignore};
-      break;
-    case platform::MB_YESNOCANCEL:
-      buttons = {Button::Yes, Button::No, Button::Cancel};
-      break;
-    case platform::MB_YESNO:
-      buttons = {Button::Yes, Button::No};
-      break;
-    case platform::MB_RETRYCANCEL:
-      buttons = {Button::Retry, Button::Cancel};
-      break;
-    default:
-      buttons = {Button::Ok};
-  }
+  const std::vector<Button> buttons = OfferedButtons(type);
   QMessageBox box;
   box.setWindowTitle(platform::kMessageBoxTitle);
   box.setText(BoxText(text));
@@ -141,7 +167,8 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return platform::DefaultAnswer(type);
   // On the offscreen platform nobody sees a box: it goes to standard error with the answer it
-  // gets, its default button's, so nothing waits for a click that cannot come.
+  // gets, a preferred one from the environment or its default button's, so nothing waits for a
+  // click that cannot come.
   if (!BoxesAreSeen()) return AnswerUnseen(text, type);
   // A blocking queued call to the caller's own thread would deadlock, so the window thread shows
   // the box directly.
